The tape echo reads its delay line with a precision that depends on where the write head happens to be in the buffer. The same fractional delay is therefore interpolated differently from one moment to the next, and coarser at high sample rates, which adds avoidable error to the wow and flutter. A delay time that equals a whole number of samples can also come out slightly off. Please make the output taps and the feedback read interpolate a given delay identically at any buffer position, and make unmodulated whole-sample times exact. Tiny differences in output are expected.

The echo takes all its reads through readRing, which forms a single-precision position, the write index minus one minus the delay, plus the ring length when that is negative. It then takes the interpolation fraction from that position. A float has a fixed number of significant bits, so the larger the position, the fewer bits remain for the fraction. The delay's fraction is what carries wow and flutter, and it is the part that gets rounded away.

The size of the loss follows from the float format. At 44100 Hz, 2.5 seconds of ring is 110250 samples, and above 65536 neighbouring floats are 1/128 apart. At 192000 Hz the same duration is 480000 samples, and above 262144 the spacing is 1/32 of a sample. A delay of about 13230 samples has a spacing of 1/1024 by itself, so the position discards detail that the delay still holds. The discarded amount also varies as the heads travel round the ring, so the error is not even constant.

Take a ring of 110250 samples and a delay of 13230.001953125. With write at 20000, the present position is 6768.998046875, so the read blends samples 6768 and 6769 with the correct weights. With write at 0, the position should be 97018.998046875, but it rounds to 97019 and the fraction disappears. If I split the delay instead, the whole part is 13230 and the fraction is 0.001953125 in both cases. The newer sample is 6769 in the first case and 97019 in the second, and the weight towards the older sample is the same.

So the fix is to keep the ring index in integers and derive the fraction from the delay alone. placeHead does this: it limits the delay, truncates it to a whole number of samples, steps back that far from the last written sample, and stores the remainder as the weight towards the older neighbour. readHead then blends the two samples. Keeping the placement apart from the blend leaves the index arithmetic readable, and the write index no longer has any influence on the fraction.

The delay itself needs attention too. advanceModulation multiplies time by 0.001f and the rate in single precision. For 300 ms at 44100 Hz with no modulation, this gives 13230.0009765625 instead of 13230. At present that excess is sometimes hidden, because a large ring position rounds it off. With an exact split it would always show, and a unit impulse would come back as about 0.99902 followed by about 0.00098. I therefore compute the nominal delay in double and round only at the return, which gives exactly 13230 and puts the whole impulse in one sample.

The output taps multiply the delay by k, and a float product rounds again. Three times a delay near 13230 is near 39690, where the spacing is 1/256 instead of 1/1024. A double holds the product of a float and a small integer exactly, so I form the tap delay in double and let placeHead accept a double. The feedback read passes D straight in, since widening a float loses nothing.

I could change readRing itself, but it lives in a shared header and other effects probably rely on its present results, so the change belongs in the echo. Once the echo has its own read, its include of that header has no purpose and can go. I also considered cubic interpolation, which would reduce the treble loss of fractional reads. However, it can overshoot its neighbouring samples, and it changes the character of the echo. A linear blend stays between its two samples, so I keep it and correct only the position and the weight.

The limits have to carry over. Both reads currently use std::max to turn a negative delay into 0, and a NaN product also ends up as 0 there. placeHead keeps this with a comparison that fails for NaN as well as for negatives, so the separate std::max calls are unnecessary. At the top, the delay is held to length - 2. With write at 0, that places the newer sample at index 1 and the older one at index 0, with a weight of zero. One addition of length is enough to wrap either index, because the newer index is never below 1 - length before wrapping.

Some rounding remains, and I accept it. advanceModulation still returns a float, because the class declares it that way, so a modulated delay near 13230 samples moves in steps of 1/1024. That step now depends on the delay and not on the write index. The extra double arithmetic is a few operations per read, which should be small beside the sines and the tanh that are already computed for each sample.

A test should feed a unit impulse at 300 ms and 44100 Hz with wowDepth at 0, one tap and mix at 1, and expect the first echo to be exactly one sample of height 1. It should repeat this with the impulse arriving at several write positions, including one where the read wraps past the end of the ring. A fractional time under the same conditions should give the same pair of weights at each position. It is also worth checking that processLeft still matches the left output of processSample with modulation on.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "DelayRing.h"
 
 namespace norq::oss
 {
@@ -11,6 +9,45 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+
+// Where a read head stands on the ring: the two samples around it, and how far it lies from the
+// newer one towards the older one, 0..1.
+struct HeadPosition
+{
+    int newer = 0;
+    int older = 0;
+    float towardsOlder = 0.0f;
+};
+
+// Places a head `delay` samples behind the last written sample. The delay is held inside
+// 0..length-2, so both samples stay in the ring; NaN reads at 0. The fraction comes from the delay
+// alone: taken from a float position on the ring, it would lose bits as that position grows.
+HeadPosition placeHead (int length, int write, double delay)
+{
+    if (! (delay >= 0.0))
+        delay = 0.0;
+    delay = std::min (delay, (double) (length - 2));
+
+    const int whole = (int) delay;
+
+    HeadPosition head;
+    head.newer = write - 1 - whole;
+    if (head.newer < 0)
+        head.newer += length;
+    head.older = head.newer - 1;
+    if (head.older < 0)
+        head.older += length;
+    head.towardsOlder = (float) (delay - (double) whole);
+    return head;
+}
+
+// Linear blend of the two samples around the head.
+float readHead (const std::vector<float>& ring, const HeadPosition& head)
+{
+    const float newer = ring[(size_t) head.newer];
+    const float older = ring[(size_t) head.older];
+    return newer + (older - newer) * head.towardsOlder;
+}
 } // namespace
 
 void TapeEcho::prepare (double newSampleRate)
@@ -63,7 +100,11 @@
         flutterPhase -= 1.0f;
 
     const float m = (std::sin (kTwoPi * wowPhase) * 0.004f + std::sin (kTwoPi * flutterPhase) * 0.0015f) * wowDepth;
-    return (m + 1.0f) * (time * 0.001f * r);
+
+    // In double up to the return, so the delay is rounded only once: a time that is a whole number
+    // of samples stays one when nothing modulates it.
+    const double nominal = (double) time * 0.001 * sampleRate;
+    return (float) (nominal * (1.0 + (double) m));
 }
 
 float TapeEcho::processChannel (std::vector<float>& ring, int length, int& write, float& toneState, float x, float D)
@@ -72,11 +113,12 @@
     float acc = 0.0f;
     for (int k = 1; k <= taps; ++k)
     {
-        const float d = std::max (0.0f, (float) k * D);
-        acc += readRing (ring, length, write, d) / (float) k;
+        // The product is exact in double, so the later taps keep the fraction of their delay.
+        const double d = (double) k * (double) D;
+        acc += readHead (ring, placeHead (length, write, d)) / (float) k;
     }
 
-    const float f = readRing (ring, length, write, std::max (0.0f, D));
+    const float f = readHead (ring, placeHead (length, write, (double) D));
     toneState += (f - toneState) * (tone * 0.75f + 0.2f);
 
     // tanh(v s) / s never exceeds 1 / s, which keeps the loop bounded for any feedback.
